The tests on a real folder with awkward names can pass without proving what they claim. If the named pipe cannot be created, nothing notices, and the rule that a listing leaves it out goes untested. The listing test only counts distinct file names, so a garbled name passes as long as there are eight. The link test compares the page with the listing itself, so an empty or shortened listing satisfies it. These tests should fail when the folder is not set up as intended or when a listing misses or alters one of the visible files. Listing behaviour stays as it is.

The `FolderOnDisk` fixture builds a temporary folder whose names need escaping in different ways, plus entries that a listing has to leave out: `.hidden`, `.git` and a named pipe. The tests on it are meant to show that the listing reports the right names and that each link leads back to its entry. The weakness is in the tests and not in the listing: several checks accept results that they should reject, and one precondition is never checked.

The first hole is in `SetUp`. `mkfifo` reports failure through its return value, and the present line throws that value away. If the call returns -1, for example because the temporary folder is on a file system without pipes, the folder holds no `pipe` entry. A listing that shows pipes by mistake then looks correct, because there is no pipe to show. The comment above the call states the requirement, but nothing guarantees that it is exercised. The `.hidden` file has a similar gap, since nothing confirms after `WriteFile` that it exists.

The second hole is in the listing test. It puts the file names into a `std::set` and compares only the size with 8. Suppose the listing returns `back/slash.txt` where the disk has `back\slash.txt`. The set still holds eight distinct names, so the present check passes. With the new comparison the set contains a name that the fixture never created and lacks one that it did, so the assertion fails and prints both sets. The comment there says that eight distinct names mean no file was lost, which is not true when one name is replaced by another.

The position helper `at` makes this worse. It subtracts `files.begin()` from the result of `std::find`, so a missing name gets the index one past the last element. If `sp ace.txt` is absent and another name fills its place, `at("sp ace.txt")` gives 8, while `B.txt` is at most at index 7, so `EXPECT_LT(at("B.txt"), at("sp ace.txt"))` passes for a file that was never listed. I could make `at` fail on a missing name, but it is simpler to assert the complete set before any position is used. After that assertion, each name passed to `at` is known to be present.

The link test has a circular comparison. It fills `in.Entries` from `List()`, builds the page and requires as many links as entries. With an empty listing both counts are 0 and the assertion holds, so the checks made for each entry probably have nothing to run over. I want the test to confirm the listing first: ten entries, and every visible file among them. The listing test covers the same ground, but this one should not depend on another test having run or passed.

All of this needs one statement of which files a listing must show. At present the full list of names appears only in the loop that creates them, mixed with `.hidden`. I move the eight visible names into a static `VisibleFiles()` on the fixture, returning a `std::set<std::string>`, and let `SetUp` create the files from it. Repeating the names in each test would be the obvious alternative, but the copies could drift apart when someone adds a name. `.hidden` gets its own `WriteFile` call, because it belongs to the entries that must stay out.

For the preconditions I use `ASSERT_EQ` and `ASSERT_TRUE` inside `SetUp`. GoogleTest skips the test body after a fatal failure there, so a broken folder gives one clear message instead of misleading ones later. The consequence is that a machine whose temporary folder cannot hold a pipe now fails these tests. I prefer that to a silent pass, because leaving the pipe out is part of what the fixture exists to check.

A set hides duplicates, so the listing test also compares `files.size()` with `VisibleFiles().size()`. Equal sizes and equal sets together mean that each file is listed exactly once, which covers everything the old size check promised. The order checks on `a+b.txt`, `B.txt` and `sp ace.txt` stay as they are. I leave the order of the other names alone, since it depends on how the locale treats punctuation and accented letters.

@@ -219,22 +219,32 @@
 // A real folder with awkward names, listed and shown as a full-access user sees it.
 class FolderOnDisk : public ::testing::Test {
  protected:
+  // The files that a listing must show. Each name holds characters coded differently in a link:
+  // "+", "%", space, quotes, "&", "<", a backslash, "#", "?" and non-ASCII letters. "B.txt" is
+  // there for the order without case.
+  static const std::set<std::string>& VisibleFiles() {
+    static const std::set<std::string> names = {
+        "a+b.txt", "%41.txt",         "sp ace.txt", "quote'\"&<.txt",
+        "Ünï.txt", "back\\slash.txt", "#hash?.txt", "B.txt"};
+    return names;
+  }
+
   void SetUp() override {
     // The canonical path keeps entry paths equal to what the listing reports, even when the
     // temporary folder is reached through a symbolic link; the final slash lets names be appended
     // directly.
     folder_ = std::filesystem::canonical(dir_.path()).string() + "/";
-    // Each name holds characters coded differently in a link: "+", "%", space, quotes, "&", "<", a
-    // backslash, "#", "?" and non-ASCII letters.
-    for (const char* name : {"a+b.txt", "%41.txt", "sp ace.txt", "quote'\"&<.txt", "Ünï.txt",
-                             "back\\slash.txt", "#hash?.txt", "B.txt", ".hidden"}) {
+    for (const std::string& name : VisibleFiles()) {
       WriteFile(folder_ + name, "x");
     }
     for (const char* name : {"zeta dir", "Alpha %20+", ".git"}) {
       std::filesystem::create_directory(folder_ + name);
     }
-    // A named pipe is neither a file nor a folder, and the listing must leave it out.
-    mkfifo((folder_ + "pipe").c_str(), 0600);
+    // The listing must leave out a hidden file, and a named pipe, which is neither a file nor a
+    // folder. That shows nothing unless both are really there.
+    WriteFile(folder_ + ".hidden", "x");
+    ASSERT_TRUE(std::filesystem::exists(folder_ + ".hidden"));
+    ASSERT_EQ(mkfifo((folder_ + "pipe").c_str(), 0600), 0);
   }
 
   // The callback gives folders icon 3 and files icon 7, so the test can check that each entry was
@@ -261,15 +271,17 @@
   // Folders come first and are ordered without case, so "Alpha %20+" precedes "zeta dir".
   EXPECT_EQ(names[0], "Alpha %20+");
   EXPECT_EQ(names[1], "zeta dir");
-  // Files follow, in the locale's order without regard to case.
+  // Files follow, each visible one exactly once and under its own name. This comes before the
+  // order, because a missing name would get the position after the last file.
   const std::vector<std::string> files(names.begin() + 2, names.end());
+  ASSERT_EQ(files.size(), VisibleFiles().size());
+  ASSERT_EQ(std::set<std::string>(files.begin(), files.end()), VisibleFiles());
+  // They are in the locale's order without regard to case.
   const auto at = [&](const std::string& name) {
     return std::find(files.begin(), files.end(), name) - files.begin();
   };
   EXPECT_LT(at("a+b.txt"), at("B.txt"));
   EXPECT_LT(at("B.txt"), at("sp ace.txt"));
-  // Eight distinct names means no file was listed twice or lost.
-  EXPECT_EQ(std::set<std::string>(files.begin(), files.end()).size(), 8u);
 }
 
 // The href values of the entries' name links, in page order.
@@ -291,6 +303,14 @@
   FolderPageInputs in = SampleFolder(FullUser(), "read");
   in.Folder = folder_;
   in.Entries = List();
+  // The links are compared with this listing, so it must hold the two visible folders and every
+  // visible file; an empty or shortened one would agree with its own page.
+  ASSERT_EQ(in.Entries.size(), VisibleFiles().size() + 2);
+  std::set<std::string> listed;
+  for (const FolderEntry& entry : in.Entries) listed.insert(entry.Name);
+  for (const std::string& name : VisibleFiles()) {
+    EXPECT_TRUE(listed.contains(name)) << name;
+  }
   const std::string page = BuildFolderPage(in).Page;
   const std::vector<std::string> links = EntryLinks(page);
   ASSERT_EQ(links.size(), in.Entries.size());
